The pulse-width monitor tests run only one monitored device at a time, and the fixture's helpers for holding counters and fetching records work on that one device alone. A fault that let one device's monitor disturb another's would go unseen. Please cover two devices of the same product monitored at once, on both driver paths. Each should report its own counts. Restarting or stopping the first device's monitor, or unplugging that device, must leave the second one's monitor measuring, and a restart must not cost the second one its waiting record. The existing cases keep their checks.

The fixture is built around a single device. HoldCounters freezes and loads counters through the members sim and slot, Fetch passes slot to CTR_GetPulseWidthMeasurement, and FetchRecord and AwaitFreshPass build on Fetch. A case written with these helpers can therefore only talk about one monitor. The library keeps a CtrMonitorThread in each device record and has 32 slots, so several monitors at once is ordinary use.

What goes unpinned is the separation between slots. If a fetch read the wrong slot's records, or a restart cleared more than its own monitor, a case with one device could not tell, because there is no second set of counts to compare with. I want a case in which such a fault changes a value or a code that is checked.

The smallest way there is to give the helpers a form that names the device, and to keep the present short names as calls with slot. The existing cases then read as before and go through the same code. A default argument would be shorter, but C++ does not let one refer to a non-static member such as slot. Swapping slot and sim in the middle of a test would work without new helpers, but it makes every following line depend on which device is current, which is easy to misread in a test about keeping two devices apart.

Holding a counter splits the same way. Hold takes the simulated device's id, the slot, the flat counter number and the count, and HoldCounters calls it for its three counters. Moving the two assertions into a nested function would otherwise change one thing: a fatal failure there returns only from Hold, and the loop would go on. ASSERT_NO_FATAL_FAILURE around the call keeps HoldCounters stopping at the first failure, as it does today.

The second device is the same product as the first, kCtr5, on the same driver path. That gives both monitors the same number of records, so only the slot can tell them apart. Their counts must differ. The first device holds counter 1 at 1234 and counter 13 at 777; the second holds them at 2345 and 888. With the present helpers, FetchRecord(0, 1) always asks slot and expects 1234. With the new ones, the same call still gives 1234, while FetchRecordFrom(other, 0, 1) must give 2345. A mix-up shows as one device's number in the other's place.

Before the second monitor starts, a fetch from the second slot should give ERROR_FILE_NOT_FOUND even though the first slot's monitor is already running. This is the cheapest check that starting a monitor concerns one slot only.

The restart needs care, because a still counter is recorded again after a fetch or a loss. If I simply fetched the second device's counter 13 after restarting the first monitor, a lost record might already have been replaced. So I wait for the second device's counter 1, whose pass also recorded counter 13, then release counter 13 so that it moves at the clock rate. After the restart a single fetch must give 0 and 888. That value comes from the period when the counter was held, so it is the waiting record. I do not check that the next fetch is empty, since a pass under way could still set the old reading.

Stopping has the opposite trap: a fetch right after the first monitor stops could return a record the second one set earlier, which proves nothing about it still running. AwaitFreshPass already solves this by awaiting counter 1's record three times, so I make that reasoning available for any slot together with the count its counter 1 is held at. The three-fetch argument in its comment holds for any device whose counter 1 is still; the comment only needs to say what the new parameter means.

For the unplugged device I start the first monitor again, detach its simulated device and make one CTR_8254Mode call, which should report ERROR_DEVICE_REMOVED because a failed write puts the slot in the removed state. Only then do I await a fresh pass of the second monitor. At the end both stops must return 0. The second device's stop shows its monitor was still there, and the first one's stop shows that the earlier stop did not take the wrong object. Each slot frees its own monitor, and the fixture's teardown also stops any monitor that an early failure leaves behind.

Two small things follow. The message for a missing record now names the slot, since block and counter alone no longer say which device failed, and the comment at the top of the file mentions the side-by-side case. The new case belongs with the other parameterised ones, ahead of their instantiation, so it runs on the CyUSB and the WinUSB path. Its timing rests on the same assumption the suite already makes, namely that two successive readings of a running counter do not agree.

@@ -1,5 +1,5 @@
-// The pulse-width monitor: records of still counters, fetch and clear, restart and stop, and a
-// device that goes away under a running monitor.
+// The pulse-width monitor: records of still counters, fetch and clear, restart and stop, a device
+// that goes away under a running monitor, and the monitors of two devices side by side.
 #include <chrono>
 #include <thread>
 
@@ -16,41 +16,52 @@
     slot = AttachCounters(kCtr5, GetParam(), &sim);
   }
 
+  // Holds one counter (flat number) of the device in slot `device` at a known count.
+  void Hold(uint32_t simId, uint32_t device, uint32_t flat, uint16_t count) {
+    ASSERT_EQ(0u, TRAVIX_SimCounterFreeze(simId, flat, 1));
+    ASSERT_EQ(0u, CTR_8254ModeLoad(device, 0, flat, 0, count));
+  }
+
   // Holds counters at known counts: counter 1 at 1234, 2 at 4321, 13 at 777 (block 4).
   void HoldCounters() {
     for (const auto& [flat, count] : {std::pair<uint32_t, uint16_t>{1, 1234}, {2, 4321}, {13, 777}}) {
-      ASSERT_EQ(0u, TRAVIX_SimCounterFreeze(sim, flat, 1));
-      ASSERT_EQ(0u, CTR_8254ModeLoad(slot, 0, flat, 0, count));
+      ASSERT_NO_FATAL_FAILURE(Hold(sim, slot, flat, count));
     }
   }
 
   void Release(uint32_t flat) { ASSERT_EQ(0u, TRAVIX_SimCounterFreeze(sim, flat, 0)); }
 
+  uint32_t FetchFrom(uint32_t device, uint32_t block, uint32_t counter, uint16_t& value) {
+    value = 0xAAAA;
+    return CTR_GetPulseWidthMeasurement(device, block, counter, &value);
+  }
   uint32_t Fetch(uint32_t block, uint32_t counter, uint16_t& value) {
-    value = 0xAAAA;
-    return CTR_GetPulseWidthMeasurement(slot, block, counter, &value);
+    return FetchFrom(slot, block, counter, value);
   }
 
   // Fetches until a record comes (the monitor needs two passes after a fetch or start).
-  uint16_t FetchRecord(uint32_t block, uint32_t counter) {
+  uint16_t FetchRecordFrom(uint32_t device, uint32_t block, uint32_t counter) {
     uint16_t value = 0;
     for (int i = 0; i < 20000; ++i) {
-      uint32_t code = Fetch(block, counter, value);
+      uint32_t code = FetchFrom(device, block, counter, value);
       if (code == 0) return value;
       EXPECT_EQ(ERROR_NO_DATA_DETECTED, code);
       EXPECT_EQ(0, value);
       std::this_thread::sleep_for(std::chrono::microseconds(500));
     }
-    ADD_FAILURE() << "no record for " << block << "/" << counter;
+    ADD_FAILURE() << "no record for slot " << device << ", " << block << "/" << counter;
     return 0;
   }
+  uint16_t FetchRecord(uint32_t block, uint32_t counter) { return FetchRecordFrom(slot, block, counter); }
 
   // Returns once a pass that read the counters after the call has set its records. A pass under
   // way may have read them before and set its records after a fetch; still counter 1's record,
   // awaited three times, can only come the third time from a pass begun after that one ended.
-  void AwaitFreshPass() {
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(1234, FetchRecord(0, 1));
-  }
+  // `held` is the count the device's counter 1 is held at.
+  void AwaitFreshPassOf(uint32_t device, uint16_t held) {
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(held, FetchRecordFrom(device, 0, 1));
+  }
+  void AwaitFreshPass() { AwaitFreshPassOf(slot, 1234); }
 
   uint32_t sim = 0;
   uint32_t slot = 0;
@@ -161,6 +172,40 @@
   EXPECT_EQ(0u, CTR_StopMeasuringPulseWidth(slot));
 }
 
+// Two devices of one product, each with its monitor: what happens to the first device or its
+// monitor leaves the other's monitor measuring.
+TEST_P(PulseWidthTest, MonitorsOfTwoDevicesAreIndependent) {
+  HoldCounters();
+  uint32_t otherSim = 0;
+  uint32_t other = AttachCounters(kCtr5, GetParam(), &otherSim);
+  ASSERT_NE(slot, other);
+  Hold(otherSim, other, 1, 2345);
+  Hold(otherSim, other, 13, 888);
+  ASSERT_EQ(0u, CTR_StartMeasuringPulseWidth(slot));
+  uint16_t value = 0;
+  EXPECT_EQ(ERROR_FILE_NOT_FOUND, FetchFrom(other, 0, 1, value)) << "only the first has a monitor";
+  ASSERT_EQ(0u, CTR_StartMeasuringPulseWidth(other));
+  EXPECT_EQ(1234, FetchRecord(0, 1));
+  EXPECT_EQ(2345, FetchRecordFrom(other, 0, 1));
+
+  // The pass that recorded the other's counter 1 recorded its counter 13 too; once that counter
+  // moves, a lost record would not come back.
+  ASSERT_EQ(0u, TRAVIX_SimCounterFreeze(otherSim, 13, 0));
+  ASSERT_EQ(0u, CTR_StartMeasuringPulseWidth(slot)) << "restart";
+  EXPECT_EQ(0u, FetchFrom(other, 0, 13, value)) << "the restart discards the first's records only";
+  EXPECT_EQ(888, value);
+  ASSERT_EQ(0u, CTR_StopMeasuringPulseWidth(slot));
+  EXPECT_EQ(ERROR_FILE_NOT_FOUND, Fetch(0, 1, value));
+  AwaitFreshPassOf(other, 2345);
+
+  ASSERT_EQ(0u, CTR_StartMeasuringPulseWidth(slot));
+  ASSERT_EQ(0u, TRAVIX_SimDetach(sim));
+  EXPECT_EQ(ERROR_DEVICE_REMOVED, CTR_8254Mode(slot, 0, 0, 0));
+  AwaitFreshPassOf(other, 2345);
+  EXPECT_EQ(0u, CTR_StopMeasuringPulseWidth(other));
+  EXPECT_EQ(0u, CTR_StopMeasuringPulseWidth(slot));
+}
+
 INSTANTIATE_TEST_SUITE_P(DriverPaths, PulseWidthTest, testing::Values(kCy, kWin), PathName);
 
 // A slot refilled by a device with more counters than its monitor measures: the counters beyond
